CMemFile::Seek mishandles extreme offsets: its range arithmetic can overflow, and a target too large for the position type is silently cut down. Such seeks should fail with the usual badSeek error and leave the position alone, so that later reads and writes never use a wrong place.

Seek picks a base of 0, m_nPosition or m_nFileSize, rejects a negative offset when -offset > base, and then stores base + offset cast to SIZE_T. Both steps assume small numbers. Negating the lowest LONGLONG overflows, and so does adding a large positive offset to a base above zero. The final cast also has no check, so where SIZE_T is 32 bits wide a larger sum loses its high half.

Take Seek(LLONG_MIN, begin). The negation is undefined, and where it wraps it gives LLONG_MIN again, which is not greater than 0. The call is then accepted and, with a 64-bit SIZE_T, sets the position to 9223372036854775808. Seek(LLONG_MAX, end) on a file of 10 bytes overflows in the sum and typically lands on 9223372036854775817. With a 32-bit SIZE_T, Seek(4294967297, begin) quietly goes to 1. Under the new condition all three throw badSeek before m_nPosition is assigned. An ordinary Seek(-3, current) from position 10 still gives 7.

I compare the offset with limits derived from the base instead of checking the sum afterwards, because by then the overflow has already happened. The base is not negative, so -base is safe, and so is subtracting it from the highest position. That highest position has to fit both SIZE_T and LONGLONG, since the position is stored as the first and becomes a base as the second, so I compute it once as a constant. I keep badSeek because Seek already throws it for a position before the start. Rejecting everything past the end would be simpler, but the comment above Seek promises that such positions are accepted, so only unrepresentable ones should fail.

A test should pin the two LLONG cases and confirm that GetPosition is unchanged after each throw. It should also check the edges: Seek(-10, end) on 10 bytes gives 0, Seek(-11, end) throws, and a modest seek past the end still succeeds. Archive code seeks backwards from the current position by the unread part of its buffer, and that call gets the same result as today. The comment above Seek needs the upper limit added.

@@ -6,8 +6,13 @@
  */
 #include "afxfile.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The highest position a file can have: it is stored as a SIZE_T and enters Seek's sums as a
+// LONGLONG, so it must fit both.
+static const LONGLONG maxPosition = static_cast<LONGLONG>(static_cast<SIZE_T>(-1) & LLONG_MAX);
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -155,14 +160,17 @@
         m_nFileSize = end;
 }
 
-// A position before the start throws, but one past the end is accepted: Read then returns 0 and
-// Write fills the gap.
+// A position before the start or above maxPosition throws and leaves the old one in place, but one
+// past the end is accepted: Read then returns 0 and Write fills the gap.
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from)
 {
     LONGLONG base = from == begin     ? 0
                     : from == current ? static_cast<LONGLONG>(m_nPosition)
                                       : static_cast<LONGLONG>(m_nFileSize);
-    if (from > end || (offset < 0 && -offset > base))
+    // The offset is tested against limits taken from the base, which is never negative, so that
+    // neither the test nor the sum below can overflow. With a base of 10, -10 is the lowest
+    // offset allowed and maxPosition - 10 the highest.
+    if (from > end || offset < -base || offset > maxPosition - base)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = static_cast<SIZE_T>(base + offset);
     return m_nPosition;
